The stress test that delivers paths while main takes the launch queue rebuilds identical path values and the expected hook prefix in every round. Prepare that fixed data once, so the delivering thread spends its loop on deliveries. The paths, round count and checks must stay as they are.

The hot path here is the body of the loop that runs 50 rounds. In each round the second thread makes kPaths deliveries, which is 40, and for each one it formats a number, concatenates a string, converts it to a std::filesystem::path and copies that into a fresh vector. The final check formats the same 40 strings again. The expected hook prefix is also constructed for every recorded script. None of these values depends on the round.

The work matters most on the delivering thread. Its loop exists to contend with obx_launch_files, yet part of each iteration goes into building arguments between the calls. If they are ready beforehand, the loop consists of calls to deliver_open_paths, so the deliveries follow each other more closely. I expect that to help the interleaving the test is after, although the scheduler still decides it. Lowering the number of rounds or paths would also save time, but it would weaken the test, so both stay at 50 and 40.

I build one single-path vector per delivery ahead of the rounds. One vector holding all the paths would be simpler, but passing it whole would turn 40 deliveries into one and lose the race. deliver_open_paths takes its paths by const reference, so the same vectors can serve every round, and both threads only read them. Delivery d, the scripts vector and seen must still be created per round, because they collect that round's state.

For i equal to 7, the present lines build "/p/7" once for the delivery and once for the count, so 100 times over all rounds. With the new lines it is built once, and native() gives the count check the same text "/p/7" without a copy. Over the whole test, 4000 such concatenations become 40. The checks keep their strength: seen must hold 40 entries, each path must be counted exactly once, and d.launch.pending must end empty. They already pin the behaviour, so no further test is needed.

@@ -155,6 +155,13 @@
   // Another thread delivers 40 paths while main takes the queue. Each path must appear exactly
   // once, either in the answer or in a script, and the queue must end empty. Fifty rounds vary how
   // the two threads interleave.
+  constexpr int kPaths = 40;
+  // The deliveries, one path each, are the same in every round. They are built here once, so that
+  // the second thread's loop does nothing but deliver.
+  std::vector<std::vector<std::filesystem::path>> deliveries;
+  for (int i = 0; i < kPaths; ++i) deliveries.push_back({"/p/" + std::to_string(i)});
+  const std::string prefix = "window.__obxDesktopOpen&&window.__obxDesktopOpen(";
+
   for (int round = 0; round < 50; ++round) {
     Delivery d;
     std::mutex scripts_mutex;
@@ -163,10 +170,8 @@
       std::lock_guard lock(scripts_mutex);
       scripts.push_back(s);
     };
-    constexpr int kPaths = 40;
     std::thread second_launches([&] {
-      for (int i = 0; i < kPaths; ++i)
-        deliver_open_paths(d.launch, d.grants, {"/p/" + std::to_string(i)}, run);
+      for (const auto& paths : deliveries) deliver_open_paths(d.launch, d.grants, paths, run);
     });
     auto answer = obx_launch_files("main", d.launch, d.suite);
     second_launches.join();
@@ -175,14 +180,13 @@
     std::multiset<std::string> seen;
     for (const auto& p : *answer) seen.insert(p.get<std::string>());
     for (const std::string& s : scripts) {
-      const std::string prefix = "window.__obxDesktopOpen&&window.__obxDesktopOpen(";
       ASSERT_EQ(s.rfind(prefix, 0), 0u);
       // This strips the prefix and the closing parenthesis to leave the JSON array of paths.
       auto paths = platform::Json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 1));
       for (const auto& p : paths) seen.insert(p.get<std::string>());
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kPaths)) << "round " << round;
-    for (int i = 0; i < kPaths; ++i) EXPECT_EQ(seen.count("/p/" + std::to_string(i)), 1u);
+    for (const auto& paths : deliveries) EXPECT_EQ(seen.count(paths.front().native()), 1u);
     EXPECT_TRUE(d.launch.pending.empty());
   }
 }
